A vocabulary term can carry aliases: other written forms and known mishearings. The Canary keyword booster ignores them when it looks for the words that a detected term should replace, and compares the transcript with the term's own text only. A mishearing of a different word count is therefore half replaced or left standing. Let a detected term also replace the run of words that resembles one of its aliases, even when that run has more or fewer words than the term. Terms without aliases must give the same results as today.

For each hit whose text is not yet in the transcript, the search takes `span` from the word count of `termWords` and slides a window of that many words over `words`. Each window, stripped of punctuation, is compared with `hit.term.textLowercased` alone. `CustomVocabularyTerm` also has an optional `aliases` list, documented as other written forms or mishearings, and this search never reads it. The user has already said how the term goes wrong in text, and the replacement step does not use that information.

The cost is highest when the mishearing has a different number of words. Take the term "Corvane" with the alias "core vein", the transcript "we use core vein now" and a `minSimilarity_` of 0.5. Only one-word windows are tried. `stringSimilarity` is one minus the edit distance over the longer length, so "core" scores 1 - 3/7, about 0.57, and is the best window. It is replaced, and the text becomes "we use Corvane vein now". With a `minSimilarity_` of 0.6 nothing is replaced, and the term can only be inserted next to the words it should have displaced.

The window length therefore has to follow the spelling being searched for, not the term. I build a list with the term's own lower-cased text first and its aliases after it, and run the existing window loop once per spelling. The best similarity is shared across spellings, and the span of the winning window is kept beside its start, because the erase must remove that many words. In the example the alias window "core vein" scores 1, beats 0.57, and two words are replaced, which gives "we use Corvane now". The inserted words are still `termWords`, and `applied` still records the term's text.

I considered trying aliases only after the term's own spelling finds no qualifying window. That would leave the example broken, because "core" already qualifies at 0.5. I also considered accepting only exact alias matches. That would miss small variations of a listed mishearing, and the vocabulary rescorer also treats words spelled like an alias as candidates. Letting all spellings compete under the same `minSimilarity_` avoids both problems and needs no new setting.

The upper limit needs care. Today a best window at or above `maxSimilarity_` is left alone, since the text already has the term in nearly the right form. An exact alias match scores 1, so applying that limit to aliases would reject the best evidence there is. The limit therefore stays with the term's own spelling: if that search reaches it, the start is cleared, the aliases are not tried, and the hit goes on to the insertion test as it does today.

Aliases also have to be put in a form comparable with the windows, which are lower-cased and have no punctuation. I pass each alias through `withoutPunctuation` and rejoin its words with single spaces, so stray spaces or a lone dash do not distort the word count. An alias that ends up empty is dropped. So is one that ends up equal to the term's own spelling, because it adds nothing and would be mistaken for that spelling when the upper limit is checked.

The outer check that `words` has at least `span` entries goes away, because the window loop does not run when a spelling is longer than the text. This also helps a term that is longer than the whole transcript. With "New York City" and the alias "big apple", the transcript "big apple" has two words, so today the search is skipped. With the alias it becomes "New York City". A term without aliases has a one-entry list, and its windows, limits and tie rule are unchanged.

Tests should pin down the "core vein" case, the "big apple" case, and an alias present while the term's own spelling reaches the upper limit, where no replacement may happen. A plain "we use corvain now" should still become "we use Corvane now" at about 0.71, with or without the alias. The existing test calls probably build their terms without aliases, so they should be unaffected. I expect the spotter to return each term with its aliases intact, and the first test would confirm that.

@@ -2,8 +2,9 @@
  * Spots the vocabulary's terms in the audio, then edits the transcript's words so that the terms
  * it lacks appear. Detections are first reduced to one best hit per term, and the hits are sorted
  * with the longest terms in front. Each hit then works on the same word list, so an earlier edit
- * changes what later hits find. A hit already in the text is skipped; otherwise it overwrites a
- * run of as many words as it has, or is inserted at a place estimated from its start time.
+ * changes what later hits find. A hit already in the text is skipped; otherwise it overwrites the
+ * run of words most similar to its own spelling or to one of its aliases, a run of as many words
+ * as that spelling has, or is inserted at a place estimated from its start time.
  */
 #include "Corvane/ASR/Canary/CanaryKeywordBooster.hpp"
 
@@ -80,6 +81,19 @@
     i += U16_LENGTH(c);
   }
   return key;
+}
+
+// The spellings to look for in the text: the term's own, then its aliases, lower-cased and without
+// punctuation. An alias that comes out empty or equal to the term's own spelling is left out.
+std::vector<std::string> spellingsOf(const CustomVocabularyTerm& term) {
+  std::vector<std::string> spellings{term.textLowercased};
+  if (!term.aliases) return spellings;
+  for (const std::string& alias : *term.aliases) {
+    const std::vector<std::string> words = wordsOf(withoutPunctuation(alias));
+    const std::string spelling = joined(words, 0, words.size());
+    if (!spelling.empty() && spelling != term.textLowercased) spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 struct Hit {
@@ -183,31 +197,39 @@
       continue;
     }
     const std::vector<std::string> termWords = wordsOf(hit.term.text);
-    const std::size_t span = std::max<std::size_t>(termWords.size(), 1);
-    if (words.size() >= span) {
-      float bestSimilarity = 0;
-      std::optional<std::size_t> bestStart;
+    float bestSimilarity = 0;
+    std::size_t bestSpan = 0;
+    std::optional<std::size_t> bestStart;
+    // All spellings compete; between equally similar ones the spelling listed first wins.
+    for (const std::string& spelling : spellingsOf(hit.term)) {
+      const std::size_t span = std::max<std::size_t>(wordsOf(spelling).size(), 1);
       // A three-word term against ten words tries starts 0 to 7. The comparison below is strict,
       // so the earliest of equally similar windows wins, and a similarity of 0 selects none.
       for (std::size_t start = 0; start + span <= words.size(); ++start) {
         const float similarity = VocabularyRescorer::stringSimilarity(withoutPunctuation(joined(words, start, span)),
-                                                                      hit.term.textLowercased);
+                                                                      spelling);
         if (similarity > bestSimilarity) {
           bestSimilarity = similarity;
           bestStart = start;
+          bestSpan = span;
         }
       }
-      // The lower limit is inclusive and the upper one exclusive. When no window qualifies, the
-      // words stay as they are and the hit goes on to the insertion test.
-      if (bestStart && bestSimilarity >= minSimilarity_ && bestSimilarity < maxSimilarity_) {
-        const auto at = words.begin() + static_cast<std::ptrdiff_t>(*bestStart);
-        words.erase(at, at + static_cast<std::ptrdiff_t>(span));
-        // The erase invalidates the iterator, so the insertion point is computed again from the
-        // index.
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
-        result.applied.push_back(hit.term.text);
-        continue;
+      // The upper limit is exclusive and applies to the term's own spelling only, since an exact
+      // alias is to be replaced. Once it is reached, the aliases are not tried.
+      if (spelling == hit.term.textLowercased && bestSimilarity >= maxSimilarity_) {
+        bestStart.reset();
+        break;
       }
+    }
+    // The lower limit is inclusive. When no window qualifies, the words stay as they are and the
+    // hit goes on to the insertion test.
+    if (bestStart && bestSimilarity >= minSimilarity_) {
+      const auto at = words.begin() + static_cast<std::ptrdiff_t>(*bestStart);
+      words.erase(at, at + static_cast<std::ptrdiff_t>(bestSpan));
+      // The erase invalidates the iterator, so the insertion point is computed again from the index.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
+      result.applied.push_back(hit.term.text);
+      continue;
     }
     if (insertOnMiss_ && hit.score >= insertScoreFloor_ && !words.empty()) {
       // The position assumes words spread evenly over the audio: a start at 3 s of 10 s among 20
